The core benchmarks report a time and allocation figures even when the engine has not done the work they claim to measure. Components that miss updates, routines that never wake and listeners that miss raises only make the loop cheaper, so a defect reads as a speed-up. A run should end in an error, with no counters, when a component does not update once per measured frame, a routine has not woken by the end of warm-up, or a listener does not hear every measured raise exactly once. `wakes_per_frame` should reflect the slowest routine, not the first. Long event runs must count correctly too.

These benchmarks time an operation and divide by an amount of work that they take for granted. The frame benchmark multiplies the iterations by 10000 to get `ns_per_component`, but it throws away the pointers that `AddComponent<Ticker>` returns, so it has no means of asking whether those components updated. If the dispatch skips some of them, the frame gets shorter and the per-component figure improves. That is the worst way for a benchmark to fail, because the result looks like good news.

The other two benchmarks have partial evidence. The routine benchmark publishes `wakes_per_frame`, but only from `waiters[0]`. The event benchmark reads `listeners[0]->heard`, but only passes it to `benchmark::DoNotOptimize`, so no value of the total can ever make the run look wrong. In both cases the components after the first are never examined.

The cleanest outcome for an invalid run is an error through `state.SkipWithError`, which Google Benchmark shows in place of the timing. I prefer that to one more counter, since a counter only helps someone who already suspects a problem. An assertion would be worse still: it may be compiled out in the optimised builds where benchmarks matter, and where it is active it would abort the remaining benchmarks as well.

All three checks have the same shape: go over the components, count those that fail a condition, and report how many. One small template, `AllServed`, can do this with the condition passed as a lambda. It returns a bool because `SkipWithError` does not leave the function, so each benchmark has to return by itself. The message names the number missed and the total, which separates a complete failure from a few lost entries.

For the frame benchmark I keep the `Ticker` pointers in a vector and set `ticks` to zero after the untimed frame. After the loop, each `ticks` must equal `frames`. Starting from zero means the check does not depend on whether a new component already updates in its first frame, which is a lifecycle detail this benchmark has no reason to fix. Equality also catches a component dispatched twice, which would distort `ns_per_component` in the other direction.

Take 100 measured frames in which 10 of the 10,000 tickers are left out. At present the run publishes its time and divides by the full 10,000 updates per frame, and nothing hints at the gap. With the check, 10 tickers hold a count other than 100, so the run ends with "10 of 10000 components did not update exactly once per frame" and the function returns before it sets a counter.

The routines need a gentler condition. Whether a 0.1 s wait ends exactly on each 0.1 s frame depends on how the world adds up its time and compares it with the wake time, and that still has to be checked in the scheduler. Demanding one wake per frame could therefore turn a rounding matter into a failed run. By the end of three warm-up frames, however, 0.3 s have passed against a wait of 0.1 s, so a waiter with zero wakes is plainly not being served. I test for that before the loop, which also avoids timing frames that resume nothing.

For the measured frames, `wakes_per_frame` remains the right tool, but it should come from the waiter with the fewest wakes. Suppose there are 100 measured frames and a waiter other than the first stops after its three warm-up wakes. Today the counter is 103 / 103 = 1.0, because the first waiter is healthy. Taking the minimum gives 3 / 103, about 0.03, which nobody can overlook. When all the waiters wake every frame the value is still 1.0, so healthy results stay comparable with earlier ones.

The event benchmark follows the pattern of the frame benchmark. `heard` goes back to zero after the first untimed raise, and since every raise passes 1, each listener must end with a total equal to `state.iterations()`. If one listener out of ten is dropped over 1,000 raises, the present code publishes a faster raise. The new condition sees 0 against 1,000 for that listener and reports 1 of 10.

That comparison makes the width of `heard` matter. It is an `int`, and a cheap operation run with a large minimum time can pass 2,147,483,647 raises, at which point the addition is signed overflow. Until now the sum was never compared with anything, but a check on it must not fail merely because the run was long. Making the field `int64_t` matches the type of the iteration count. `Hear` keeps its `int` parameter, so the binding to `Event<int>` is unaffected. `ticks` can stay an `int`, because a frame over 10,000 components is so much more expensive than a raise that its count stays far below that limit in practice.

The allocation figures need some care, as `bench::AllocationCount()` is read after the loop and in two benchmarks the check now comes before that reading. `AllServed` builds its message string only after it has found a miss, and in that case the caller returns without computing any counter. On the good path it only walks an existing vector. The new ticker vector is filled before the first untimed frame, well ahead of the starting count, so its growth stays out of `allocs_per_frame`. The checks also run outside the timed loop, so they add nothing to the reported time.

`DoNotOptimize` on the first listener becomes redundant. The check reads the total of every listener and its outcome decides what the run reports, so those additions have a real use. I drop the call and move its explanation to the check. The file also starts to use `std::min`, `std::string` and `int64_t` directly, and it already uses `std::vector`, so I include the headers for these and no longer rely on the engine headers to bring them in.

To confirm the behaviour, a normal run should show all three benchmarks with their usual counters, no errors and `wakes_per_frame` at about 1.0. The failure side can be tried locally by disabling one `Ticker` after the warm-up, by leaving out `StartRoutine` for one waiter, or by registering one listener twice. Each of these should produce an error reporting exactly one component, with the total of 10000, 1000 or 10 respectively.

@@ -1,7 +1,11 @@
 // Frame loop costs of the engine core: hook dispatch, routine wake-ups, event raises.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/event.h"
@@ -40,7 +44,9 @@
 
 class Listener : public engine::Component {
 public:
-    int heard = 0;
+    // 64 bits wide like the iteration count it is checked against: a long run can raise the event
+    // more often than an int can count.
+    int64_t heard = 0;
     void Hear(int v) { heard += v; }
 };
 
@@ -53,12 +59,34 @@
     types.Register<Listener>("Listener");
 }
 
+// Ends the run with an error when any component fails `served`; returns whether all passed. A
+// component the engine leaves out makes the loop cheaper, so without this a defect would read as a
+// speed-up. Allocates only on failure, so a check may stand between the loop and the reading of
+// bench::AllocationCount.
+template <class C, class Test>
+bool AllServed(benchmark::State& state, const std::vector<C*>& components, Test served,
+               const char* expected) {
+    size_t missed = 0;
+    for (const C* c : components)
+        if (!served(*c)) ++missed;
+    if (missed == 0) return true;
+    const std::string message = std::to_string(missed) + " of " +
+                                std::to_string(components.size()) + " components did not " +
+                                expected;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Per-component cost of one frame with 10,000 updating components (no physics step due).
 void BM_FrameDispatch10kComponents(benchmark::State& state) {
     RegisterBenchTypes();
     engine::World world;
-    for (int i = 0; i < 10000; ++i) world.CreateObject("t").AddComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 10000; ++i)
+        tickers.push_back(world.CreateObject("t").AddComponent<Ticker>());
     world.Frame(0.001f);
+    // From here on the ticks count measured frames only.
+    for (Ticker* t : tickers) t->ticks = 0;
     uint64_t allocsBefore = 0, frames = 0;
     for (auto _ : state) {
         // Reading the count inside the first iteration leaves out anything allocated while the
@@ -67,6 +95,13 @@
         world.Frame(0.001f);
         ++frames;
     }
+    // The rate below takes 10,000 updates per frame for granted, so a component that was skipped
+    // or updated twice makes it meaningless.
+    if (!AllServed(
+            state, tickers,
+            [&](const Ticker& t) { return static_cast<uint64_t>(t.ticks) == frames; },
+            "update exactly once per frame"))
+        return;
     // The inverted rate is elapsed time divided by component updates, in seconds: a 50 us frame
     // over 10,000 components comes out as 5 ns.
     state.counters["ns_per_component"] = benchmark::Counter(
@@ -89,6 +124,12 @@
     }
     world.SetFixedStep(10.0f);  // keep physics steps out of the measurement
     for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+    // Three waits' worth of time has passed, so a waiter still at zero is not being resumed at
+    // all and the loop would time idle frames.
+    if (!AllServed(
+            state, waiters, [](const Waiter& w) { return w.wakes > 0; },
+            "wake during the warm-up frames"))
+        return;
     const uint64_t allocsBefore = bench::AllocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -97,10 +138,13 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
-    // Samples the first waiter only. Its count includes the three warm-up frames, hence the + 3:
-    // 103 wakes over 100 measured frames give 1.0, and a lower value means some frames passed
-    // without a wake.
-    state.counters["wakes_per_frame"] = static_cast<double>(waiters[0]->wakes) / static_cast<double>(frames + 3);
+    // Takes the waiter with the fewest wakes, so that one falling behind shows. The count includes
+    // the three warm-up frames, hence the + 3: 103 wakes over 100 measured frames give 1.0, and a
+    // lower value means some frames passed without a wake.
+    int fewestWakes = waiters[0]->wakes;
+    for (const Waiter* w : waiters) fewestWakes = std::min(fewestWakes, w->wakes);
+    state.counters["wakes_per_frame"] =
+        static_cast<double>(fewestWakes) / static_cast<double>(frames + 3);
 }
 BENCHMARK(BM_ThousandRoutinesOnCachedWaits)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +159,20 @@
         listeners.push_back(l);
     }
     ev.Invoke(1);
+    // From here on the totals count measured raises only.
+    for (Listener* l : listeners) l->heard = 0;
     const uint64_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) ev.Invoke(1);
+    // Every raise passes 1, so each total must equal the number of raises. Reading the totals also
+    // keeps the compiler from treating the listeners' additions as dead work.
+    const int64_t raises = state.iterations();
+    if (!AllServed(
+            state, listeners, [&](const Listener& l) { return l.heard == raises; },
+            "hear every raise exactly once"))
+        return;
     state.counters["allocs_per_raise"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) /
-        static_cast<double>(state.iterations());
-    // Using the total keeps the compiler from treating the listeners' additions as dead work.
-    benchmark::DoNotOptimize(listeners[0]->heard);
+        static_cast<double>(raises);
 }
 BENCHMARK(BM_EventRaiseTenListeners);
 
